When a picture cell's output size gives just a width or just a height, with the other side at 0, sizing the cell from it collapses the cell to nothing along that side. The omitted side should follow from the given one at the cell's present proportions, so a user can resize by one dimension.

updateImageFrameByOutputSize converts each axis on its own: the output side is divided by the canvas side and multiplied by the board side. A 0 in one output side therefore becomes a 0 on screen. isFiniteNonNegative lets 0 pass, so setFrame receives a flat rectangle. A picture cell with no height is hardly ever what someone wants who sets a width alone. The other reading of that 0, that the side is left open, is more useful, and the cell's current frame already holds the proportions needed to fill it in.

Take a 250 x 100 cell on a 500 x 400 board with a 2000 x 1600 canvas. An output of 500 x 0 gives a frame of 125 x 0 today, whereas filling the open side gives 125 x 50. An output of 0 x 300 gives 0 x 75 today and becomes 187.5 x 75. An output with both sides positive, such as 1000 x 400, still gives 250 x 100.

I fill in the side after the finite check, not before it. With a canvas height of 0 and an output height of 0, the division gives NaN, and the check must still reject that and leave the frame alone. Tightening isFiniteNonNegative to refuse 0 would only ignore the request, and it would also change the answer for an output of 0 x 0. Deciding by the output side and not by the converted side keeps an explicit height from being replaced when a board side of 0 turns it into 0. The proportions are on-screen ones, because canvas and board may scale the two axes differently and the picture should keep the shape the user sees.

A cell that is already flat has no proportions to keep, so it takes the converted size as it does now, which also avoids a division by 0. An output of 0 x 0 names no side to start from and is likewise passed through. Setting the frame probably makes the cell work out its output size again, which would then replace the 0 in the record; that still has to be checked. Tests should pin both one-sided cases, the unchanged origin, the 0 x 0 output, the flat cell and the canvas side of 0.

@@ -24,6 +24,19 @@
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0.0
         && size.height() >= 0.0;
+}
+
+// Fills the side that the output size leaves at 0 from the other side, in the proportions of the
+// current size. A current size without area has no proportions, so the size then stays as it is.
+QSizeF withOmittedSide(QSizeF size, const QSizeF &output, const QSizeF &current)
+{
+    if (current.isEmpty())
+        return size;
+    if (output.width() > 0.0 && output.height() == 0.0)
+        size.setHeight(size.width() * current.height() / current.width());
+    else if (output.height() > 0.0 && output.width() == 0.0)
+        size.setWidth(size.height() * current.width() / current.height());
+    return size;
 }
 
 } // namespace
@@ -96,8 +109,10 @@
     const QSizeF output = imageSetting().sizeOutput();
     const QSizeF size(output.width() / canvas.width() * board.width(),
                       output.height() / canvas.height() * board.height());
+    // An output of 500 x 0 leaves the height open: the 250 x 100 cell becomes 125 x 50. The check
+    // comes first, so a canvas side of 0 is not hidden by the side filled in.
     if (isFiniteNonNegative(size))
-        setFrame(QRectF(frame().topLeft(), size));
+        setFrame(QRectF(frame().topLeft(), withOmittedSide(size, output, frame().size())));
 }
 
 ViewItem *TavViewCrop::hitTest(const QPointF &pointInParent)
